A refused ProfileDirectoryLock::Lock still changes what the object remembers. RemoveLockFile afterwards goes for a "parent.lock" that somebody else holds, and ReplacedLockTime can report an earlier attempt's time even though the lock was finally taken with no old file present. A failed Lock should leave the remembered file and time alone, and a granted one should report 0 when no earlier file was found.

Lock assigns mLockFile as soon as the path is cloned, and it writes mReplacedLockTime as soon as GetLastModifiedTime succeeds. Both happen before the open that decides whether the directory is ours. When the open fails, Lock returns BQ_ERROR_FILE_ACCESS_DENIED, but the two members already describe a file this object never held. In addition, mReplacedLockTime is assigned only when a time can be read, so a call that finds no file leaves the previous value in place. The header promises 0 in that case.

Retrying shows the second fault. Suppose the holder's file was last written at 1700000000000. The first Lock is refused and stores that number. The holder then gives up the lock and deletes its file, and the second Lock succeeds with nothing to replace. Today ReplacedLockTime still returns 1700000000000, which reads as a holder that ended without unlocking. With the new code the refused call stores nothing, the second call's local time is 0, and 0 is what gets stored.

The first fault concerns RemoveLockFile, which is documented to delete the "parent.lock" this lock last used. Take a new object whose only Lock is refused. Today mLockFile names the other holder's file, so a later RemoveLockFile goes for it, and once that holder has died it can delete the file whose write time the next Lock would want to read. With the new code mLockFile is still null after the refusal, so there is nothing to delete. If the object held directory A earlier and is then refused on B, it keeps A's file and A's time, which matches the wording "last used". The startup lock code calls RemoveLockFile during cleanup and ignores its result, so it should not mind the difference.

I considered resetting both members at the top of Lock, but that would make a refused attempt forget a file from an earlier granted lock that still waits to be removed. Restoring the old values on the failure path would need care at each early return, since GetPath can fail as well. Keeping the file and time in locals and storing them next to mHandle and mLocked covers all of these exits. The clone has to stay before the open: it can fail, and a failure after the open would leave a live handle that nobody owns. The time must also be read before the open, because CREATE_ALWAYS renews it. I set the local back to 0 when the read fails, so the result does not depend on what the getter leaves in its out parameter.

A test should have one object refused while another holds the directory, then check that ReplacedLockTime is 0 and that RemoveLockFile succeeds while the holder's file still exists. A second case should let the holder unlock and remove its file, lock again with the first object, and expect 0. The comment at the top of the file says that Lock notes the file before opening it, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Holds a profile directory by keeping one exclusive handle on its "parent.lock". Lock notes the
- * file and its old write time, then opens it; Unlock closes the handle, and the destructor and
+ * Holds a profile directory by keeping one exclusive handle on its "parent.lock". Lock reads the
+ * file's old write time, opens the file, and notes both only once the open has succeeded, so a
+ * failed Lock leaves what an earlier one noted. Unlock closes the handle, and the destructor and
  * move assignment both go through Unlock. mLocked and mHandle change together, so a handle is
- * closed once. RemoveLockFile works only after Unlock and relies on the file that Lock noted.
+ * closed once. RemoveLockFile is refused while the lock is held and relies on the file that the
+ * last successful Lock noted.
  */
 #include "toolkit/profiles/ProfileDirectoryLock.h"
 
@@ -55,17 +57,19 @@
   bqCOMPtr<bqIFile> lockFile;
   BQ_TRY(aDirectory->Clone(getter_AddRefs(lockFile)));
   BQ_TRY(lockFile->Append(bqString(kLockFileName)));
+  // The file and its time stay in locals until the open has succeeded: a refused attempt must not
+  // make this object remember a file that belongs to another holder. The clone can fail, so it is
+  // made before there is a handle to lose.
   bqCOMPtr<bqIFile> kept;
   BQ_TRY(lockFile->Clone(getter_AddRefs(kept)));
-  mLockFile = kept;
 
   bqString path;
   BQ_TRY(lockFile->GetPath(path));
-  int64_t modified = 0;
+  int64_t replacedTime = 0;
   // Must be read before the open below, because CREATE_ALWAYS empties an existing file and renews
   // its write time.
-  if (BQ_SUCCEEDED(lockFile->GetLastModifiedTime(&modified))) {
-    mReplacedLockTime = modified;
+  if (BQ_FAILED(lockFile->GetLastModifiedTime(&replacedTime))) {
+    replacedTime = 0;  // usually there is no earlier file
   }
 
   // Share mode 0 makes other opens for reading or writing fail while this handle lives. Windows
@@ -81,6 +85,9 @@
     }
     return BQ_ERROR_FILE_ACCESS_DENIED;
   }
+  mLockFile = std::move(kept);
+  // Stored even when it is 0, so that no time from an earlier lock is left behind.
+  mReplacedLockTime = replacedTime;
   mHandle = handle;
   mLocked = true;
   return BQ_OK;
